The styleAppliedOnce test stops after a widget's first style apply, so a regression that restyles per attribute, or not at all, on later changes goes unnoticed. Check that each later batch of attribute changes costs exactly one apply, because restyling is repeated work.

The two rows of styleAppliedOnce differ only in whether the widget is polished first. Both end once applied is 1 and sizeAtApply is QSize(10, 20). That pins the cost of the first apply, but a theme or owner can change attributes many times during a widget's life. TkStylableWidget promises that a changed attribute leads to one apply, later, and it keeps an m_applyPending flag, which probably merges the changes. Such a flag has to be cleared after every apply, and the present checks end before that matters.

I add a laterBatches column instead of a separate slot, because the later batches need the state that this test has already established: a polished widget with exactly one apply counted. The existing rows get 0, so they run the same checks as today. Two new rows use 3 batches, one for each starting order. Measuring elapsed time would be the other way to guard the cost, but it depends on the machine, whereas the apply count is exact.

Each batch sets a new preferred size and a new right margin. In batch 1 the size is QSize(11, 21) and the margin is 1; applied must still be 1 straight after the setters and then become 2. After batch 3 it must be 4, with sizeAtApply at QSize(13, 23). If the flag stayed set after the first apply, the present checks would still pass with applied at 1, while the new rows would time out waiting for 2. If each setter applied the style immediately only once the first apply was done, batch 1 would show 3 where 1 is expected.

The values differ in every batch, so the test does not depend on whether setting an unchanged value triggers an apply. The wait alone could succeed before a surplus queued apply is delivered, so I process events once more and compare the count again. Comparing the recorded size as well shows that the single apply saw the batch's own value and not a stale one. No widget code has to change for this.

@@ -370,12 +370,17 @@
     void styleAppliedOnce_data()
     {
         QTest::addColumn<bool>("polishFirst");
-        QTest::addRow("before polish") << false;
-        QTest::addRow("after polish") << true;
+        // How many more batches of changes follow once the first apply is done.
+        QTest::addColumn<int>("laterBatches");
+        QTest::addRow("before polish") << false << 0;
+        QTest::addRow("after polish") << true << 0;
+        QTest::addRow("before polish, later batches") << false << 3;
+        QTest::addRow("after polish, later batches") << true << 3;
     }
     void styleAppliedOnce()
     {
         QFETCH(bool, polishFirst);
+        QFETCH(int, laterBatches);
         CountingWidget widget;
         // On the "after polish" row, polishing here makes the setters below run on a polished
         // widget; the counter is then reset so only their applies are counted.
@@ -395,6 +400,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(widget.applied, 1);
         QCOMPARE(widget.sizeAtApply, QSize(10, 20));
+        // Every later batch costs one more apply, neither one per setter nor none at all.
+        for (int batch = 1; batch <= laterBatches; ++batch) {
+            const QSize size(10 + batch, 20 + batch);
+            widget.setPreferredSize(size);
+            widget.setMarginRight(batch);
+            QCOMPARE(widget.applied, batch);
+            QTRY_COMPARE(widget.applied, batch + 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(widget.applied, batch + 1);
+            QCOMPARE(widget.sizeAtApply, size);
+        }
     }
 
     void themeSetsAttributesByStyleClass()
